The tests for missing values look at gaps inside a short curve that is NaN from the start. They do not cover a series whose first or last points are missing, a series with two gaps, a curve with many more points than pixel columns, or a value that goes missing or comes back after the chart has been drawn. Live data produces these situations, and a stale or bridged gap there would show a curve that does not exist. Please cover them for the line series, and also check that a missing marker appears once its point gets a value.

The pictures in the table have one gap each, and the last of them, `{2, 2, 2, kNaN, 2, 2, 1}`, is typical: a handful of points with the NaN already in the vector given to the chart. That pins down the basic rule. It says nothing about a second break in the same curve, about missing points at the ends, about a long curve, or about a point that changes between two drawings.

These cases matter because the drawing is not one simple pass over the points. A line series is drawn through reduced columns, which are kept from one drawing to the next and brought up to date for the points whose Y was set since. A column holding more than `kDirectPointsPerColumn` points is drawn as strokes over an extent instead of point by point. A short series that never changes probably touches neither the strokes nor the update.

Two gaps fit the existing table. With `{1, 3, kNaN, 2, 4, kNaN, 1, 2}` I can name neighbours 1 and 3 for the first gap and 4 and 6 for the second, and give the same values twice. The loop then applies its checks to each gap in turn. For the first gap, a click at point 1 must return 1, a click at point 3 must return 3, and the middle between them must return -1.

Missing points at the ends do not fit the table. Every `GapPicture` names a last point before the gap, and the loop clicks on `p.before` and expects that index back. A leading gap has no such point, and a trailing gap has no point after it. I could make the fields optional and branch in the loop, but that would make the existing checks harder to read, so a separate test is clearer.

That test uses `{kNaN, kNaN, 1, 3, 2, 4, kNaN, kNaN}`. Its curve runs from point 2 to point 5. The missing points keep their X, because `xExtent` covers the X of all points, so the bottom axis should still run from 0 to 7. I check the two ends of the axis explicitly. If the axis shrank to the drawn points, there would be no empty space at the sides and the colour counts there would prove nothing. The test also asserts that more than 20 columns are free on each side.

For the long curve I take 5000 points with the value `i % 7`, and set points 2000 to 2999 to NaN. The chart is 544 pixels wide, so even if the plot took the full width, four points a column would account for only 2176 points. The test still asserts this against the real plot width, so that a later change of the fixture's size or of the constant cannot quietly turn it into a test of the direct drawing. This needs `chart/reducedcolumns.h`, which I include by name instead of relying on it coming in through the chart header.

In the long curve I do not ask for the exact index at the gap's neighbours. Many points share one pixel column there, so which index a click returns is a question of the hit rule and not of missing values. What I do check is that the gap holds no lime pixel, that the curve is present on both sides, and that a click in the middle of the gap returns -1.

For the changing value I start with `{1, 3, 2, 4, 2, 3, 1, 2}` and use point 4, whose Y is 2. That choice matters: the smallest value 1 and the largest value 4 are held by other points, so the left axis keeps its range when point 4 goes missing. The pixel I remember for point 4 therefore stays valid through the whole test, and the three drawings can be compared directly.

The sequence is then easy to state. In the first drawing there are lime pixels between points 3 and 5, and a click at point 4 returns 4. After `setY(4, kNaN)` the same columns must hold 0 lime pixels and the same click must return -1. After `setY(4, 2)` the count must equal the first one and the click must return 4 again. Equality is stronger than a count above zero, because it would also notice a segment that is only partly restored.

The three new line tests belong to `CurveAtAGap`, so they run for both pen widths that the suite already instantiates, 1 and 3. They use the same margin of `pen + 1` pixels as the picture test, which keeps the neighbours' own pixels and the round caps out of the counted columns.

Several tests now need the client pixel of a point. The picture test builds it in a local lambda from both axes, and its `left` reference serves only that lambda. I move the calculation into a small `pointPixel` helper and let the lambda call it, so that reference can go. The values it computes are the same, and the assertions in the loop stay as they are.

The point series has the same question in a smaller form. Its test ends by checking that the column of the missing point is not hit. I continue from there: point 1 gets the value 1.5, which lies between the other two markers' values 1 and 2, and the chart is rendered again. The centre of the new marker must be aqua and a click there must return 1. Every new check follows from the rules the headers state for missing values, so no production code has to change.

@@ -1,7 +1,10 @@
 // Missing values (NaN Y) in the picture: the curve breaks at them, with no pixel of its colour
 // between the two neighbours of a NaN point; a NaN point of a point series has no marker; a
 // series of NaN only draws nothing; and the points around a gap are still hit, the gap is not.
+// The same holds for missing values at the ends of a series, for a curve of many points per pixel
+// column, and for a value that goes missing, or comes back, after the chart has been drawn.
 #include "chart/autorange.h"
+#include "chart/reducedcolumns.h"
 #include "tests/chart/chartfixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
     return count;
 }
 
+// The client pixel of point i of the series.
+QPoint pointPixel(const kp::Chart& chart, const kp::Series& series, int i)
+{
+    return QPoint(chart.bottomAxis().calcPosValue(series.x(i)), chart.leftAxis().calcPosValue(series.y(i)));
+}
+
 struct GapPicture
 {
     const char* what;
@@ -46,6 +55,8 @@
         {"one NaN point", {1, 3, 2, 4, kNaN, 2, 3, 1, 2}, 3, 5},
         {"a run of NaN", {1, 3, 2, 4, kNaN, kNaN, kNaN, 1, 2}, 3, 7},
         {"a gap between equal values", {2, 2, 2, kNaN, 2, 2, 1}, 2, 4},
+        {"the first of two gaps", {1, 3, kNaN, 2, 4, kNaN, 1, 2}, 1, 3},
+        {"the second of two gaps", {1, 3, kNaN, 2, 4, kNaN, 1, 2}, 4, 6},
     };
     for (const GapPicture& p : pictures) {
         kptest::OneLineChart c(p.y, pen);
@@ -65,13 +76,77 @@
             << p.what;
 
         // The neighbours are hit, the gap is not.
-        const kp::Axis& left = c.chart.leftAxis();
-        const auto at = [&](int i) { return QPoint(bottom.calcPosValue(c.line->x(i)), left.calcPosValue(c.line->y(i))); };
+        const auto at = [&](int i) { return pointPixel(c.chart, *c.line, i); };
         EXPECT_EQ(c.chart.hitTestAt(*c.line, at(p.before)), p.before) << p.what;
         EXPECT_EQ(c.chart.hitTestAt(*c.line, at(p.after)), p.after) << p.what;
         const QPoint middle = (at(p.before) + at(p.after)) / 2;
         EXPECT_EQ(c.chart.hitTestAt(*c.line, middle), -1) << p.what;
     }
+}
+
+TEST_P(CurveAtAGap, StartsAtTheFirstValueAndEndsAtTheLast)
+{
+    const int margin = GetParam() + 1;
+    kptest::OneLineChart c({kNaN, kNaN, 1, 3, 2, 4, kNaN, kNaN}, GetParam());
+    const QImage image = c.chart.renderImage(96);
+    const QRect plot = c.chart.plotRect();
+    const kp::Axis& bottom = c.chart.bottomAxis();
+    EXPECT_EQ(bottom.minimum(), 0.0) << "a missing point keeps its X";
+    EXPECT_EQ(bottom.maximum(), 7.0) << "a missing point keeps its X";
+    const QPoint first = pointPixel(c.chart, *c.line, 2);
+    const QPoint last = pointPixel(c.chart, *c.line, 5);
+    ASSERT_GT(first.x() - margin - plot.left(), 20);
+    ASSERT_GT(plot.right() - last.x() - margin, 20);
+    EXPECT_EQ(countIn(image, plot, plot.left(), first.x() - margin, kLime), 0);
+    EXPECT_EQ(countIn(image, plot, last.x() + margin, plot.right(), kLime), 0);
+    EXPECT_GT(countIn(image, plot, first.x(), last.x(), kLime), 20);
+    EXPECT_EQ(c.chart.hitTestAt(*c.line, first), 2);
+    EXPECT_EQ(c.chart.hitTestAt(*c.line, last), 5);
+    for (const int i : {0, 7})
+        EXPECT_EQ(c.chart.hitTestAt(*c.line, QPoint(bottom.calcPosValue(i), plot.center().y())), -1) << i;
+}
+
+TEST_P(CurveAtAGap, BreaksWhereAColumnHoldsManyPoints)
+{
+    const int margin = GetParam() + 1;
+    std::vector<double> y(5000);
+    for (int i = 0; i < int(y.size()); ++i)
+        y[i] = i >= 2000 && i < 3000 ? kNaN : double(i % 7);
+    kptest::OneLineChart c(y, GetParam());
+    const QImage image = c.chart.renderImage(96);
+    const QRect plot = c.chart.plotRect();
+    ASSERT_GT(c.line->count(), plot.width() * kp::kDirectPointsPerColumn) << "the drawing is reduced";
+    const int before = c.chart.bottomAxis().calcPosValue(1999);
+    const int after = c.chart.bottomAxis().calcPosValue(3000);
+    ASSERT_GT(after - before - 2 * margin, 20);
+    EXPECT_EQ(countIn(image, plot, before + margin, after - margin, kLime), 0);
+    EXPECT_GT(countIn(image, plot, plot.left(), before, kLime), 20);
+    EXPECT_GT(countIn(image, plot, after, plot.right(), kLime), 20);
+    EXPECT_EQ(c.chart.hitTestAt(*c.line, QPoint((before + after) / 2, plot.center().y())), -1);
+}
+
+TEST_P(CurveAtAGap, OpensAndClosesAsAValueGoesMissingAndComesBack)
+{
+    const int margin = GetParam() + 1;
+    // Point 4 holds neither the lowest nor the highest value: the ranges stay without it.
+    kptest::OneLineChart c({1, 3, 2, 4, 2, 3, 1, 2}, GetParam());
+    const auto limeAroundPoint4 = [&] {
+        const QImage image = c.chart.renderImage(96);
+        return countIn(image, c.chart.plotRect(), pointPixel(c.chart, *c.line, 3).x() + margin,
+                       pointPixel(c.chart, *c.line, 5).x() - margin, kLime);
+    };
+    const int whole = limeAroundPoint4();
+    const QPoint point = pointPixel(c.chart, *c.line, 4);
+    EXPECT_GT(whole, 20);
+    EXPECT_EQ(c.chart.hitTestAt(*c.line, point), 4);
+
+    c.line->setY(4, kNaN);
+    EXPECT_EQ(limeAroundPoint4(), 0);
+    EXPECT_EQ(c.chart.hitTestAt(*c.line, point), -1);
+
+    c.line->setY(4, 2);
+    EXPECT_EQ(limeAroundPoint4(), whole);
+    EXPECT_EQ(c.chart.hitTestAt(*c.line, point), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, CurveAtAGap, ::testing::Values(1, 3));
@@ -114,6 +189,13 @@
     }
     for (const int row : {plot.top(), plot.center().y(), plot.bottom()})
         EXPECT_EQ(chart.hitTestAt(*markers, QPoint(middle, row)), -1) << row;
+
+    // Once the point gets a value, its marker is there.
+    markers->setY(1, 1.5);
+    const QImage filled = chart.renderImage(96);
+    const QPoint centre = pointPixel(chart, *markers, 1);
+    EXPECT_EQ(pixelAt(filled, centre.x(), centre.y()), kAqua);
+    EXPECT_EQ(chart.hitTestAt(*markers, centre), 1);
 }
 
 } // namespace
